The drawing tests say little about the events that let an application draw text, checkpoints and page breaks itself. Checkpoints have no event case. The page break case ignores the arguments its handler receives and would miss a triangle still drawn after a refusal. Handlers that let the default drawing go ahead are not checked either. Please cover both answers, refusing and accepting, for plain text, selected text, checkpoints and both page break types, including the arguments of the sign events. A refusal must leave no recorded output of any kind, because applications rely on these events to replace the drawing completely.

The style sheet offers events that come before its own drawing: OnDrawStyleText for text, OnDrawCheckpoint for checkpoint signs and OnDrawPageBreak for page break signs. Each handler receives a bool reference, doDefault, and sets it to false to take over. An application that uses them depends on two promises. A refusal suppresses the whole default drawing, and a handler that only observes changes nothing. The present checks cover just a part of the first promise.

For text, TheEventMayDrawInstead sets doDefault to false and then checks that GI->Texts is empty. That shows that no characters were written, but a fragment can also have an overline or an underline, and those arrive in the recorder's Lines or Rects. A regression that skipped the characters and still drew the line over them would pass this check. The handler also never looks at the value doDefault has when it is called, although an observing handler depends on it being true.

For page breaks the gap is similar. The handler at the end of PageBreakSigns leaves all its parameters except doDefault unnamed, so a swap of y and xShift in the event would go unnoticed, since both are int32_t. After the call only Lines is checked. A page break sign is a line and a small triangle, and the triangle goes through Polygon into PolygonPens. If a refusal suppressed the line but not the triangle, the present test would still be green.

Checkpoints are the largest gap. DrawCheckpoint is documented as raising OnDrawCheckpoint first, and that event carries more arguments than the others: x, y, itemNo, xShift, raiseEvent and the control. Four of them are int32_t values in a row, which is where a mix-up of order compiles without complaint. Since nothing here assigns that event, I want a case that does, with a different value for each of those arguments.

The common need is a check that no drawing of any kind was recorded. I could list every vector after each refusal, but that repeats five checks in five places and invites someone to forget one, just as the page break case looks at Lines alone. So I give TDrawRecorder a DrewNothing method that looks at Texts, Lines, Rects, Ellipses and PolygonPens together, and a Forget method that clears the same five. They sit right beside the lists, where a new list would be added.

Forget matters because the new cases run in loops. In PageBreakSigns, the loop before the event part leaves one pen colour in PolygonPens. The present code clears only Lines before the refused call, which is enough for a check on Lines. With DrewNothing, that leftover entry would make the check fail even though the refused call drew nothing, so clearing all the lists first is required and not just tidy.

For text I extend the existing handler with two checks: args.Canvas is the canvas of the call, and doDefault is true on entry. The final check becomes DrewNothing, which includes the old condition on Texts, so nothing is loosened. I then add a case for a fragment with more than characters in it: "a b" in a style with an overline and with vdtsSpecialCharacters in its draw state.

The values for that fragment follow from cases already in the suite: a space gets one sign written as text, and an overline is one pen line. When the handler leaves doDefault alone, I therefore expect two entries in Texts, the text and the sign, and one in Lines. When it sets doDefault to false, all five lists must be empty. The present check on the plain "x" fragment could not tell a complete refusal from one that forgets the overline.

Selected text needs its own case because DrawSelectedStyleText narrows the clip region and then draws the whole fragment through the same event. For "Hello" with the range 2 to 3, an accepting handler should give one output whose text is the full "Hello" and not "el", because the range acts through the clip alone. A refusing handler should give no output. In both cases the clip region must equal the one saved before the call, and the refusal is the path on which an early return could leave the narrowed clip behind.

For checkpoints I use the two argument sets that the sign test already relies on: item 3 with shift 2 and raiseEvent true, and item -1 with shift 0 and raiseEvent false. Both are drawn at (50, 20). The handler checks the sender, the canvas and every argument it is given. If it accepts, I expect one line in both cases, one ellipse for item 3 and none for item -1. If it refuses, DrewNothing must hold. The geometry and colours stay with CheckpointSigns, so I do not repeat them.

For page breaks I run both types with both answers at y 30 and shift 4. The handler checks those two numbers, the type, the null control and sender.ItemNo. The item number needs care. The loop before has already left 7 in the sheet, so passing 7 again would make the check hold even if the sheet set its item only after raising the event. I pass 8 when the default is kept and 9 when it is refused, so the number always differs from the one left by the call before.

With vdpbPageBreak and a refusal, the present lines call DrawPageBreak once and confirm only that Lines is empty. The new lines make the same call with item 9, confirm that the handler ran exactly once with 30 and 4, and confirm that there is no polygon either. With vdpbSoftPageBreak and an accepting handler, which is a combination not covered today, they expect one line and one polygon pen.

Every handler counts its calls in the sign and fragment cases, and I check that the count is 1. Without the count, a sheet that stopped raising the event would pass all the accepting cases, since the checks inside the handler would never run. The count also catches an event raised twice. Each counter is declared inside the loop body, and the handler is assigned again in every pass, so no handler is called with a reference to a counter that has gone out of scope.

I considered a table with one generic driver for all three kinds of event, but their signatures differ so much that the driver would need an adapter for each and would hide the arguments I most want to see. Separate cases stay readable next to the sign tests they complement. I also leave the exact positions inside the triangle alone, because the recorder keeps only its pen colour and the events do not depend on the shape. The comment at the top of the tests gains the events, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Drawing styled text and signs: the choice between plain and positioned output, underlines
 // and the line of hidden text, special-character signs, selected ranges, checkpoints and page
-// breaks.
+// breaks, and the events that draw text, checkpoints and page breaks instead or let them pass.
 #include "vizivodu/styles/VDStyle.h"
 
 #include "tests/vizivodu/StyleTestSupport.h"
@@ -34,6 +34,20 @@
     std::vector<rtl::TRect> Rects;
     std::vector<rtl::TRect> Ellipses;
     std::vector<gfx::TColor> PolygonPens;
+
+    // Whether nothing has been recorded since the start or the last Forget. Text and signs are made
+    // of several kinds of output, so a check that nothing was drawn has to look at every list.
+    bool DrewNothing() const {
+        return Texts.empty() && Lines.empty() && Rects.empty() && Ellipses.empty() &&
+               PolygonPens.empty();
+    }
+    void Forget() {
+        Texts.clear();
+        Lines.clear();
+        Rects.clear();
+        Ellipses.clear();
+        PolygonPens.clear();
+    }
 
     // Copies the characters out of the run, since the run refers to memory of the caller and the
     // records are read after drawing has returned.
@@ -302,6 +316,8 @@
         EXPECT_EQ(sender.ItemNo, 4);
         EXPECT_EQ(sender.OffsetInItem, 2);
         EXPECT_EQ(args.Left, 10);
+        EXPECT_EQ(args.Canvas, &Canvas());
+        EXPECT_TRUE(doDefault);
         doDefault = false;
     };
     TVDStyleTextArgs a = Fragment(u"x");
@@ -309,7 +325,33 @@
     a.OffsetInItem = 2;
     Sheet.DrawStyleText(a);
     EXPECT_EQ(drawn, 1);
-    EXPECT_TRUE(GI->Texts.empty());
+    EXPECT_TRUE(GI->DrewNothing());
+}
+
+TEST_F(VDStyleDraw, TheEventDecidesAboutTheWholeFragment) {
+    // Besides its characters the fragment has the sign of one space and an overline.
+    Style(0).SetStyleEx({vdfsOverline});
+    TVDStyleTextArgs a = Fragment(u"a b");
+    a.DrawState.Include(vdtsSpecialCharacters);
+    for (bool keep : {true, false}) {
+        GI->Forget();
+        int asked = 0;
+        Sheet.OnDrawStyleText = [&](TVDStyle &, const TVDStyleTextArgs &, bool &doDefault) {
+            ++asked;
+            // A handler that only observes does not touch doDefault.
+            if (!keep) {
+                doDefault = false;
+            }
+        };
+        Sheet.DrawStyleText(a);
+        EXPECT_EQ(asked, 1) << keep;
+        if (keep) {
+            EXPECT_EQ(GI->Texts.size(), 2u);
+            EXPECT_EQ(GI->Lines.size(), 1u);
+        } else {
+            EXPECT_TRUE(GI->DrewNothing());
+        }
+    }
 }
 
 TEST_F(VDStyleDraw, SelectedRangesAreClippedAndTheClipComesBack) {
@@ -350,6 +392,30 @@
     Sheet.OnDrawStyleText = [&](TVDStyle &, const TVDStyleTextArgs &, bool &) { ++drawn; };
     Sheet.DrawSelectedStyleText(a, 3, 2);
     EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(VDStyleDraw, TheEventDecidesAboutSelectedText) {
+    Canvas().IntersectClipRect(0, 0, 300, 40);
+    gfx::TRegion before;
+    Canvas().GetClipRgn(before);
+    const TVDStyleTextArgs a = Fragment(u"Hello");
+    for (bool keep : {true, false}) {
+        GI->Forget();
+        Sheet.OnDrawStyleText = [&](TVDStyle &, const TVDStyleTextArgs &, bool &doDefault) {
+            doDefault = keep;
+        };
+        Sheet.DrawSelectedStyleText(a, 2, 3);
+        if (keep) {
+            // The range narrows the clip only; the text drawn is the whole fragment.
+            ASSERT_EQ(GI->Texts.size(), 1u);
+            EXPECT_EQ(GI->Texts[0].Text, u"Hello");
+        } else {
+            EXPECT_TRUE(GI->DrewNothing());
+        }
+        gfx::TRegion after;
+        Canvas().GetClipRgn(after);
+        EXPECT_EQ(after, before) << keep;
+    }
 }
 
 TEST_F(VDStyleDraw, CheckpointSigns) {
@@ -371,6 +437,44 @@
     EXPECT_EQ(GI->Lines.back().Color, Sheet.GetCheckpointColor());
 }
 
+TEST_F(VDStyleDraw, TheEventDecidesAboutCheckpoints) {
+    struct TCase {
+        int32_t ItemNo, XShift;
+        bool RaiseEvent;
+    };
+    for (const TCase &c : {TCase{3, 2, true}, TCase{-1, 0, false}}) {
+        for (bool keep : {true, false}) {
+            GI->Forget();
+            int asked = 0;
+            Sheet.OnDrawCheckpoint = [&](TVDStyle &sender, gfx::TCanvas &canvas, int32_t x,
+                                         int32_t y, int32_t itemNo, int32_t xShift, bool raiseEvent,
+                                         ui::TControl *control, bool &doDefault) {
+                ++asked;
+                EXPECT_EQ(&sender, &Sheet);
+                EXPECT_EQ(&canvas, &Canvas());
+                EXPECT_EQ(x, 50);
+                EXPECT_EQ(y, 20);
+                EXPECT_EQ(itemNo, c.ItemNo);
+                EXPECT_EQ(xShift, c.XShift);
+                EXPECT_EQ(raiseEvent, c.RaiseEvent);
+                EXPECT_EQ(control, nullptr);
+                if (!keep) {
+                    doDefault = false;
+                }
+            };
+            Sheet.DrawCheckpoint(Canvas(), 50, 20, 5, 100, nullptr, c.ItemNo, c.XShift,
+                                 c.RaiseEvent, nullptr);
+            EXPECT_EQ(asked, 1) << c.ItemNo;
+            if (keep) {
+                EXPECT_EQ(GI->Lines.size(), 1u) << c.ItemNo;
+                EXPECT_EQ(GI->Ellipses.size(), c.ItemNo == -1 ? 0u : 1u);
+            } else {
+                EXPECT_TRUE(GI->DrewNothing()) << c.ItemNo;
+            }
+        }
+    }
+}
+
 TEST_F(VDStyleDraw, PageBreakSigns) {
     TWideDocument document;
     for (TVDPageBreakType type : {vdpbPageBreak, vdpbSoftPageBreak}) {
@@ -389,9 +493,35 @@
         EXPECT_EQ(Sheet.ItemNo, 7);
         EXPECT_EQ(Canvas().GetBrush().GetStyle(), gfx::bsClear);
     }
-    GI->Lines.clear();
-    Sheet.OnDrawPageBreak = [](TVDStyle &, gfx::TCanvas &, int32_t, int32_t, TVDPageBreakType,
-                               ui::TControl *, bool &doDefault) { doDefault = false; };
-    Sheet.DrawPageBreak(Canvas(), 30, 4, vdpbPageBreak, nullptr, &document, 7);
-    EXPECT_TRUE(GI->Lines.empty());
-}
+    for (TVDPageBreakType type : {vdpbPageBreak, vdpbSoftPageBreak}) {
+        for (bool keep : {true, false}) {
+            GI->Forget();
+            // Never the number left in the sheet by the call before, so the handler sees whether
+            // the sheet took over the item in time.
+            const int32_t itemNo = keep ? 8 : 9;
+            int asked = 0;
+            Sheet.OnDrawPageBreak = [&](TVDStyle &sender, gfx::TCanvas &canvas, int32_t y,
+                                        int32_t xShift, TVDPageBreakType pageBreakType,
+                                        ui::TControl *control, bool &doDefault) {
+                ++asked;
+                EXPECT_EQ(sender.ItemNo, itemNo);
+                EXPECT_EQ(&canvas, &Canvas());
+                EXPECT_EQ(y, 30);
+                EXPECT_EQ(xShift, 4);
+                EXPECT_EQ(pageBreakType, type);
+                EXPECT_EQ(control, nullptr);
+                if (!keep) {
+                    doDefault = false;
+                }
+            };
+            Sheet.DrawPageBreak(Canvas(), 30, 4, type, nullptr, &document, itemNo);
+            EXPECT_EQ(asked, 1);
+            if (keep) {
+                EXPECT_EQ(GI->Lines.size(), 1u);
+                EXPECT_EQ(GI->PolygonPens.size(), 1u);
+            } else {
+                EXPECT_TRUE(GI->DrewNothing());
+            }
+        }
+    }
+}
